The command line takes an option's value only as a separate argument, so the common `--frames=60` spelling is refused. Accept the `=` spelling for the options that take a value, keep the existing spelling working, and mention both in the usage text.

At present the loop in `parseOptions` uses the whole of `argv[i]` as `arg`, and the `value` lambda looks for a value only in the next element of `argv`. With the single argument `--frames=60`, `arg` is therefore `--frames=60`, which is not the name of any option. `parseOptions` returns false for an unknown option, and `main` then prints the error and the usage text. Many command-line tools accept the `=` form, so people will type it out of habit, and wrapper scripts are easier to write when an option and its value are one word.

I want to split the text at the start of the loop body and let `value` return the attached part. The comparisons on `arg` and the checks on the value then probably need no change, because they receive the same strings as with the separate form. Splitting every argument that contains `=` would be simpler, but `--headless=0` would then become `--headless` and turn on the very thing the user meant to turn off. So I split only when the part before `=` is an option that takes a value, which needs a small `takesValue` helper. Its cost is a second list of six names that has to follow any new option with a value.

With the new lines, `--frames=60` gives `arg` as `--frames` and `v` as `60`, and `i` does not move, so the next argument is still read as an option. `--headless=0` stays whole and is refused as before. The split is at the first `=`, so `--input=a=b.txt` gives the file name `a=b.txt`. `--data=` passes an empty string on, just as a separate empty argument does. I expect the existing checks to refuse it, but that still has to be checked.

A test should pin down both spellings giving equal options, an option directly after a joined value, a value containing `=`, an empty joined value, and `--headless=0` failing with its full text in the error. It should also confirm that `--frames` as the last argument still reports that it needs a value.

@@ -41,10 +41,17 @@
     return true;
 }
 
+// The options that may be written "--name=value" as well as "--name value".
+bool takesValue(const std::string& name) {
+    return name == "--frames" || name == "--screenshot" || name == "--input" || name == "--seed" ||
+           name == "--data" || name == "--size";
+}
+
 }  // namespace
 
 std::string usageText() {
     return "usage: tandrel [options]\n"
+           "a value may be given as --frames 60 or as --frames=60\n"
            "  --headless          draw offscreen, no display needed (needs --frames; fixed-step clock)\n"
            "  --frames N          stop after N frames\n"
            "  --screenshot FILE   write the last frame to FILE as a PNG\n"
@@ -59,8 +66,17 @@
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     out = Options();
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
+        const std::string text = argv[i] ? argv[i] : "";
+        // Split only for an option that takes a value: "--headless=0" must stay an unknown argument
+        // and not switch headless on.
+        const std::size_t eq = text.find('=');
+        const bool joined = eq != std::string::npos && takesValue(text.substr(0, eq));
+        const std::string arg = joined ? text.substr(0, eq) : text;
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = text.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc || !argv[i + 1]) {
                 error = arg + " needs a value";
                 return false;
